The GIF maker's job test checks only the start of the job built from a choice, so a wrong clip length or frame size in that job passes it. Pin down length and size for each of the three sizes, so such a mistake shows without a conversion.

`jobFromChoice` builds a job with `makeGifJob` from a `GifChoice` whose length is fixed at 0 and whose size choice is fixed at 2, then compares only `job.edit.trimStart`. The length and the size choice go in, but nothing looks at what comes out. If `makeGifJob` dropped the length or put the size in the wrong field, this test would still pass. A full conversion probably catches some of that, but it needs a player and the transcoder, and it would report a wrong picture or duration rather than the wrong field.

I prefer a separate data-driven test to more columns in `jobFromChoice`. That test is about rounding the start, and its rows stay readable with a single expectation each. The new test takes the length and the size choice from its rows and keeps the start at 3000 ms throughout. It needs two new slots next to the existing ones, because Qt Test finds both the test and its data function by name.

The rows are 5 seconds with size 0, 2 seconds with size 1 and 10 seconds with size 2. Within each row the length, the size and the 3 whole seconds of the start are all different, so two swapped fields cannot pass. For the last row I expect `trimStart` 3, `trimLength` 10 and `gifSize` 2. If `makeGifJob` left `trimLength` at its default of 0, the present call with length 0 would not reveal it even if the test compared that field, while the new row fails on 0 against 10.

I leave a length of 0 out of the rows. `EditOptions` says that a `trimLength` of 0 keeps the whole file, so what a zero-length GIF should mean is a separate question. `makeGifJob` is documented as taking start and length in whole seconds together with the size choice, so the expected values follow from that contract and the program itself does not have to change.

@@ -22,6 +22,8 @@
     void initTestCase();
     void jobFromChoice_data();
     void jobFromChoice();
+    void jobKeepsLengthAndSize_data();
+    void jobKeepsLengthAndSize();
     void lengthButtonsStopAtTheirBounds();
     void unplayableFileIsRefusedWithoutHanging();
     void cancelledSecondChoiceKeepsTheLoadedFile();
@@ -86,6 +88,26 @@
     QFETCH(int, trimStart);
     const ConvertJob job = makeGifJob(FormatGifMaker, profileTable()[FormatGifMaker], {QStringLiteral("/v/a.mp4"), startMs, 0, 2});
     QCOMPARE(job.edit.trimStart, trimStart);
+}
+
+void TestGifMaker::jobKeepsLengthAndSize_data()
+{
+    QTest::addColumn<int>("lengthSeconds");
+    QTest::addColumn<int>("sizeChoice");
+    // Start (3 s), length and size differ within each row, so swapped fields cannot pass.
+    QTest::newRow("small, 5 s") << 5 << 0;
+    QTest::newRow("middle, 2 s") << 2 << 1;
+    QTest::newRow("large, 10 s") << 10 << 2;
+}
+
+void TestGifMaker::jobKeepsLengthAndSize()
+{
+    QFETCH(int, lengthSeconds);
+    QFETCH(int, sizeChoice);
+    const ConvertJob job = makeGifJob(FormatGifMaker, profileTable()[FormatGifMaker], {QStringLiteral("/v/a.mp4"), 3000, lengthSeconds, sizeChoice});
+    QCOMPARE(job.edit.trimStart, 3);
+    QCOMPARE(job.edit.trimLength, lengthSeconds);
+    QCOMPARE(job.edit.gifSize, sizeChoice);
 }
 
 void TestGifMaker::lengthButtonsStopAtTheirBounds()
